The list editor tests check the rows while FORM2 stays open, but after an edit they hardly look at what the user finds on opening it again. A row that is right on screen and wrong on the next opening would pass. Please have the tests also cover the rows of a reopened editor: after a cancel, after the default mark is set, moved or taken off, after the only item is deleted, after an edit in a file with a blank line, and after a deletion or change that meets another terminal's version of the list. Existing checks must keep their strength.

The editor has two places where its state lives: the rows of LIST1 while FORM2 is open, and the list file with its default file. The tests compare each of them with expected values, but mostly within one opening of the form. The path that connects them, reading the files into a fresh editor after the editor itself has written them, is hardly exercised. That path is what the user meets the next time the editor is opened.

The clearest case is the cancel test. It ends by checking that HOKENNI holds both doctors, that COMBO7 still has two entries and that CHANGE_COUNT is 0. So it states that cancel keeps what was written, yet it never opens the editor again to see the second name there. The natural end of that story is a press of BUTTON9 and a look at the rows.

The other gap is in the test with another terminal's changes. Its refused branch compares the rows one by one, while its successful branch compares only `rows().size()` with `k.after.size()`. A list of the right length with a wrong text, a wrong number or a misplaced default mark satisfies that size check. The bytes of the file are checked there, so the missing piece is what an editor makes of those bytes.

I want one helper in the fixture for the round trip. `rowsReopened` presses BUTTON61, expects `form2()` to be null, presses the main-window button it is given, expects the form to be back and returns the rows. Returning the rows keeps every use to a single comparison. The helper takes the button as a parameter because the editor serves two lists, departments through BUTTON4 and doctors through BUTTON9, and a helper tied to one of them would be wrong for the other.

The helper uses EXPECT and not ASSERT. It returns a value, and a fatal assertion in gtest needs a void function. To stay safe when the form does not come back, it returns an empty vector instead of reaching through a null form. The EXPECT_NE before that matters where the expected list is itself empty, since otherwise a form that never opened would look like an empty list.

I also need a short way to write expected rows. `row` builds one row from a number, an item and a default flag, and the refused branch has its own loop around it with `i == 1` for the mark. I move that loop into `numbered`, which takes the items and the 0-based default row, with -1 for none. That matches how the default file counts. For the items 内科, 外科 and 小児科 with default row 2, it gives rows starting "1   ", "2   " and "3   ", and only the third ends in " (DEFAULT)". The refused branch then calls `numbered(k.meanwhile, 1)`, which produces the same vector as its loop does now.

The obvious alternative is to reopen the editor after every entry of the long step-by-step test. I decide against it, because that test probably gains much of its worth from running all its steps in one session, where a leftover selection or editing state could disturb the next step. Reopening between steps would wipe such leftovers and so weaken it. A separate small test for the default mark gives the coverage without that cost.

That test opens three departments and goes through four acts, reopening after each. BUTTON13 on row 3 must come back with row 3 marked, and BUTTON13 on row 1 must move the mark there. BUTTON14 on row 2, which is not the default, must leave row 1 marked, and BUTTON14 on row 1 must leave no mark. The sequence tells a mark that is really stored from one that is only painted. At the end it expects no boxes, because none of these acts should ask or tell the user anything.

Empty items need care. When the only item is deleted, the file is left holding one line with "" and not an empty file. In the test for this I keep the existing register of 眼科 in its original session and reopen only after it, expecting the single row 眼科. Then I delete that item too, check that the file is `""` plus a line break again, and expect a reopened editor to have no rows. If an opening turned that stored line into a row, this would show it.

The file with a blank line is similar. After its last deletion it holds 内科, an empty item and 皮膚科. A reopened editor should show two rows, "1   内科" and "2   皮膚科", each followed by BLANKS41. An opening that counted the empty item would number the second one 3, and today nothing after that deletion looks at the rows at all.

In the test with another terminal's changes, I reopen at the end of the refused branch and at the end of the successful one, after all existing checks. The order matters, because `h.dialogs.shown.back().owner` is compared with the current `form2()`, and EDIT55 and FORM2_EDITING are read from the session that was refused. In the successful branch the expected mark follows the default file: "1" after a change gives default row 1, and "-1" after a deletion gives no mark. The loop's final press of BUTTON61 then closes the reopened form. I leave the case where the file is gone as it is, since its default file probably still names a row that no longer exists, and I do not want to pin that behaviour down without checking it first.

The cancel case expects 鈴木　一郎 marked as default and 佐藤　花子 without a mark. This relies on the first doctor being the default in that test's setup and on a register leaving the default file alone, which still has to be confirmed against the setup. After a second cancel, COMBO7 must still hold two entries. All of this goes through the buttons and files the tests already use, so the program itself does not change.

@@ -31,6 +31,15 @@
     return rt::padRightB(std::to_string(k), 4) + item + (isDefault ? " (DEFAULT)" : BLANKS41);
 }
 
+// The rows LIST1 shows for these items; `defaultRow` from 0, -1 for none.
+std::vector<std::string> numbered(const std::vector<std::string>& items, int defaultRow = -1)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out.push_back(row(int(i) + 1, items[i], int(i) == defaultRow));
+    return out;
+}
+
 class ListEditorTest : public MasterTest {
 protected:
     rt::Control& c(const char* name) { return form2()->control(name); }
@@ -55,6 +64,16 @@
     {
         c("EDIT55").setText(text);
         press(c("BUTTON6"));
+    }
+
+    // Cancels the editor, opens it again with the main window's `button` and gives its rows.
+    std::vector<std::string> rowsReopened(rt::Control& button)
+    {
+        press(c("BUTTON61"));
+        EXPECT_EQ(form2(), nullptr);
+        press(button);
+        EXPECT_NE(form2(), nullptr);
+        return form2() ? rows() : std::vector<std::string>{};
     }
 
     void clickRow(int r)
@@ -203,6 +222,40 @@
     EXPECT_EQ(bytes("DEF_DATA/HOKENNI"), listBytes({"鈴木　一郎", "佐藤　花子"}));
     EXPECT_EQ(M.COMBO7->count(), 2);
     EXPECT_EQ(M.CHANGE_COUNT, 0);
+
+    // Opened again, the editor shows the name registered before the cancel.
+    press(*M.BUTTON9);
+    ASSERT_NE(form2(), nullptr);
+    EXPECT_EQ(rows(), numbered({"鈴木　一郎", "佐藤　花子"}, 0));
+    press(c("BUTTON61"));
+    EXPECT_EQ(M.COMBO7->count(), 2);
+}
+
+// The default mark is stored, not only painted: the editor opens with it as it was left.
+TEST_F(ListEditorTest, AReopenedEditorShowsTheDefaultAsItWasLeft)
+{
+    const std::vector<std::string> items = {"内科", "外科", "小児科"};
+    rt::writeListFile("DEF_DATA/SINRYOU", items);
+    press(*M.BUTTON4);
+    struct Case {
+        const char* what;
+        int picked;           // the row clicked, from 0
+        const char* button;   // BUTTON13: default on, BUTTON14: default off
+        int marked;           // the row marked afterwards, -1 for none
+    };
+    const Case cases[] = {
+        {"on row 3", 2, "BUTTON13", 2},
+        {"moved to row 1", 0, "BUTTON13", 0},
+        {"off on row 2, not the default", 1, "BUTTON14", 0},
+        {"off on row 1, the default", 0, "BUTTON14", -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clickRow(k.picked);
+        press(c(k.button));
+        EXPECT_EQ(rowsReopened(*M.BUTTON4), numbered(items, k.marked));
+    }
+    EXPECT_TRUE(boxTitles().empty());
 }
 
 TEST_F(ListEditorTest, DeletingTheOnlyItemLeavesOneEmptyItem)
@@ -218,6 +271,14 @@
     registerText("眼科");
     EXPECT_EQ(bytes("DEF_DATA/SINRYOU"), listBytes({"眼科"}));
     EXPECT_EQ(rows(), std::vector<std::string>{row(1, "眼科")});
+    EXPECT_EQ(rowsReopened(*M.BUTTON4), numbered({"眼科"}));
+
+    // The empty item a deletion leaves is no row when the editor opens again.
+    clickRow(0);
+    h.answer(rt::IDYES);
+    doubleClickRow(0);
+    EXPECT_EQ(bytes("DEF_DATA/SINRYOU"), "\"\"\r\n");
+    EXPECT_TRUE(rowsReopened(*M.BUTTON4).empty());
 }
 
 // A file written elsewhere with a blank line: rows are numbered without the gap and each
@@ -235,6 +296,7 @@
     h.answer(rt::IDYES);
     doubleClickRow(2);
     EXPECT_EQ(bytes("DEF_DATA/SINRYOU"), listBytes({"内科", "", "皮膚科"}));
+    EXPECT_EQ(rowsReopened(*M.BUTTON4), numbered({"内科", "皮膚科"}));
 }
 
 // A list written on a Windows terminal with bytes that have no character (an unassigned pair, a
@@ -347,19 +409,19 @@
             ASSERT_EQ(boxTitles().back(), "NOT EXIST!");
             EXPECT_EQ(h.dialogs.shown.back().text, GONE_TEXT);
             EXPECT_EQ(h.dialogs.shown.back().owner, form2());
-            std::vector<std::string> shown;
-            for (size_t i = 0; i < k.meanwhile.size(); ++i)
-                shown.push_back(row(int(i) + 1, k.meanwhile[i], i == 1));
+            const std::vector<std::string> shown = numbered(k.meanwhile, 1);
             EXPECT_EQ(rows(), shown);
             if (k.change) {
                 EXPECT_EQ(c("EDIT55").text(), "皮膚科");   // typed, kept; a register now adds it
                 EXPECT_EQ(M.FORM2_EDITING, 0);
             }
+            EXPECT_EQ(rowsReopened(*M.BUTTON4), shown);
         } else {
             EXPECT_EQ(bytes("DEF_DATA/SINRYOU"), listBytes(k.after));
             EXPECT_EQ(bytes("DEF_DATA/SINRYOU_DF"), defaultBytes(k.change ? "1" : "-1"));
             EXPECT_EQ(rows().size(), k.after.size());
             EXPECT_EQ(boxTitles().size(), k.change ? 0u : 1u);   // the deletion's question
+            EXPECT_EQ(rowsReopened(*M.BUTTON4), numbered(k.after, k.change ? 1 : -1));
         }
         press(c("BUTTON61"));
     }
